The client has no way to show which settings a given command line would run with. Options can come from the command line or from the file named by --ustawienia, --usluga implies others, and --szybka-zbieznosc changes a default, so an administrator has to start the client to find out. With --systemowy, that means letting it at the machine's clock.

Add an option --sprawdz that checks the options as usual, prints the resulting settings, defaults included, and ends successfully without starting. Print them in the form that --ustawienia reads. Whatever such a file cannot or should not carry belongs in a comment. Faulty options must still be refused as they are today.

Today czytajOpcjeKlienta has a single way out once its checks pass: it stores the boot ID in u.rozruch and returns Polecenie::Uruchom. The settled Ustawienia go straight to a running client. No path hands the same values back as text, so anyone who wants to know what a command line amounts to has to run it.

That matters because the result is hard to work out by reading. The help for --ustawienia says that options may also come from a file, one "nazwa=wartość" line each. The help for --usluga says that it acts like --systemowy --quiet. The comment at the top of the file says that szybkaZbieznosc raises both the default and the upper limit of the hour's bound. An administrator has to combine three rules in their head, and the thing at stake is the system clock.

I want --sprawdz to reuse the existing checks rather than repeat any of them. The natural place for it is therefore the very end of czytajOpcjeKlienta, just before Uruchom is returned. By then every refusal has already had its chance to return Blad, so a faulty command line gives the same message with --sprawdz as without it. If I handled the option earlier, it could print settings that a later check, such as the one on --id-rozruchu, would have refused.

For the return value I use Polecenie::Pomoc. The enum describes it as the case where the program prints its text and ends with 0, which is exactly the outcome wanted here. A separate enum value would read slightly better, but it belongs to the shared header and would have to be handled in the client's main as well. The comment above czytajOpcjeKlienta says that only Uruchom leaves `u` filled in. That stops being true, because --sprawdz fills `u` and then returns Pomoc, so the comment has to say instead that only Uruchom means `u` is to be run.

The next question is the form of the output. A free-form Polish summary would be easy to write, but the program already has a text form for its options: the file that --ustawienia reads. If I print "nazwa=wartość" lines, the administrator gets names they already know, and the output can be saved and used as that file. The format takes "tak" for an option without a value, "nie" leaves such an option out, and lines starting with # are comments, so flags and remarks both fit. The --sprawdz option itself is not printed, because a saved file containing it would never start the client.

Reading the output back puts a condition on the numbers. The existing liczbaTekstem uses the 'g' format with 12 digits, which suits the bounds in the help. For a drift of 0.00001, though, it gives "1e-05", and liczbaWprost accepts no exponent, so the client would refuse its own output. It would also round a value given with more than 12 significant digits. I therefore need a second formatter, ulamekWprost, which uses the 'f' format with QLocale::FloatingPointShortest. It writes 0.00001 as "0.00001" and uses only as many digits as are needed to identify the double.

The limits kept in milliseconds don't need it. They are whole numbers of milliseconds, and the existing sekundy already shows them as seconds: 1 200 000 gives "1200" and 1000 gives "1". Their smallest accepted value is probably still one millisecond, which prints as "0.001", so no exponent can appear there. Using sekundy also shows what the client really keeps: a --prog-skoku of 0.0015 is stored as 2 ms and appears as 0.002, which is more honest than echoing the typed text.

Which lines appear must depend on the mode, because the options of simulated clocks are refused with --systemowy, and the options of the correction policy are refused without it. Printing both groups would produce a file that the client rejects. So opisUstawien writes the common settings itself and takes the rest from one of two helpers, chosen by u.systemowy. The systemowy line appears in both modes, as "tak" or "nie", so the reader sees at once whether the real clock is involved.

Some settings have no valid line. When --exchanges is not given, u.wymiany is 0, meaning the client runs until it is stopped, but the option itself accepts only counts from 1. Writing "exchanges=0" would be refused on reading, so a comment says that the client runs until stopped. The seed is similar: without --seed it is not known at this point, because the program draws it when it starts. Printing the 0 held in u.ziarno would be wrong, and a saved file would then fix the seed at 0. A comment says that it is drawn at each run.

The boot ID needs more care, because it does have a valid line. It names one start of the machine, and the saved correction state is tied to it. If a saved settings file carried "id-rozruchu=..." past a reboot, the client would be told that the machine was still in its previous start. I print the identifier as a comment, which shows the value without letting a file preserve it. When it was not given, the comment says so.

The host is the one free text in the output. A host containing a line feed would split its line in two, and the second half would look like a setting of its own. If every character of the host is printable, hostPliku writes the usual line. Otherwise it writes a comment with the host passed through wierszPolecen::pokaz, which escapes control characters. I don't use pokaz for every host, because it shortens long values and escapes characters beyond ASCII, and an ordinary but long name would then no longer be usable.

Two examples show the difference. Today `--count 3 --offset 0,5 --drift 0.00001` returns Uruchom and starts three clients, and adding --sprawdz makes it an unknown option. With the new code and --sprawdz, the text contains "count=3", "offset=0.5", "spread=0" and "drift=0.00001", followed by a comment for the seed, and the result is Pomoc. The second example is --usluga with a host, --szybka-zbieznosc and --sprawdz. It gives "systemowy=tak", "usluga=tak" and "quiet=tak", and "maks-na-godzine=1200" instead of the ordinary 1.8. That last line is the one an administrator most needs to see before trusting a server.

Command lines without --sprawdz behave as they do now, apart from one more entry in the help. The text ends with a line feed. If main adds one of its own, the result is an empty line at the end, which a settings file permits. --help together with --sprawdz should still print the help, since the generic reader probably answers that before the program's own options are considered.

A test should call czytajOpcjeKlienta with --sprawdz in both modes and compare the printed settings. The most valuable case writes the text to a temporary file, reads it through --ustawienia and checks that the fields match, including a small drift and a negative offset. Others should pin down that the seed, the unlimited run and the boot ID appear only as comments, that a host with a line feed stays on one line, and that a faulty number together with --sprawdz still returns Blad with its usual message.

@@ -4,7 +4,9 @@
  * then settles the mode and the host and refuses options that do not fit it. liczby reads and
  * range-checks every number and stops at the first fault, leaving its message in `tekst`. The
  * order matters: `systemowy` must be known before the mode checks, and `szybkaZbieznosc` before
- * the hour's bound, because that flag raises both its default and its upper limit.
+ * the hour's bound, because that flag raises both its default and its upper limit. With --sprawdz
+ * the settled values do not start a run: once every check has passed, opisUstawien writes them as
+ * the lines of a settings file, the form that --ustawienia reads.
  */
 #include "opcjeKlienta.h"
 
@@ -12,8 +14,10 @@
 #include "sync/zakresy.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 using wierszPolecen::Polecenie;
@@ -42,7 +46,7 @@
 // --prog-skoku may be at most an hour.
 constexpr double progSkokuNajwyzej = 3600;
 
-// The option names and the Polish help texts are UTF-8 literals.
+// The option names, the Polish help texts and what --sprawdz prints are UTF-8 literals.
 QString z(const char *tekst)
 {
     return QString::fromUtf8(tekst);
@@ -59,6 +63,31 @@
 QString sekundy(qint64 ms)
 {
     return liczbaTekstem(double(ms) / 1000);
+}
+
+// A fraction that liczbaWprost takes back: never an exponent, and just the digits that tell the
+// value apart. 0.00001 gives "0.00001", where liczbaTekstem would give "1e-05".
+QString ulamekWprost(double wartosc)
+{
+    return QString::number(wartosc, 'f', QLocale::FloatingPointShortest);
+}
+
+// One option as a line of a settings file.
+QString liniaPliku(const QString &nazwa, const QString &wartosc)
+{
+    return nazwa + QLatin1Char('=') + wartosc + QLatin1Char('\n');
+}
+
+// An option without a value, as such a file gives it or leaves it out.
+QString liniaPliku(const QString &nazwa, bool wlaczona)
+{
+    return liniaPliku(nazwa, wlaczona ? QStringLiteral("tak") : QStringLiteral("nie"));
+}
+
+// What such a file cannot or should not carry: a comment, which reading it skips.
+QString uwagaPliku(const QString &nazwa, const QString &opis)
+{
+    return QStringLiteral("# %1: %2\n").arg(nazwa, opis);
 }
 
 // A number, fractions allowed, from `od` to `doWartosci`; a fraction after
@@ -178,6 +207,10 @@
          z("Czytaj też opcje z PLIKU: linia \"nazwa=wartość\" na opcję (np. host=10.0.0.1, "
            "bez-zmian=tak); opcja nie może być i tam, i w wierszu polecenia."),
          z("PLIK")},
+        {z("sprawdz"),
+         z("Sprawdź opcje, także te z --ustawienia, wypisz ustawienia, z którymi klient by "
+           "działał (razem z domyślnymi), i zakończ, nie uruchamiając go. Wypisane linie można "
+           "zapisać jako PLIK dla --ustawienia.")},
         {z("usluga"),
          z("Działaj jako usługa menedżera usług, który uruchomił program (jak --systemowy "
            "--quiet): w Windows usługa %1 (stan i linie w klient.log w %ProgramData%\\Serwer "
@@ -259,10 +292,66 @@
               tekst);
 }
 
+// The host as a settings line. One with characters that could break the line, such as a line
+// feed, is shown escaped in a comment instead.
+QString hostPliku(const QString &host)
+{
+    const bool drukowalny = std::all_of(host.cbegin(), host.cend(),
+                                        [](QChar znak) { return znak.isPrint(); });
+    return drukowalny ? liniaPliku(z("host"), host)
+                      : uwagaPliku(z("host"), wierszPolecen::pokaz(host));
+}
+
+// What only simulated clients take; with --systemowy these options are refused.
+QString ustawieniaSymulowanych(const Ustawienia &u)
+{
+    // Without --seed the number is not drawn yet, and the 0 in `ziarno` would fix it.
+    const QString ziarno = u.ziarnoPodane
+        ? liniaPliku(z("seed"), QString::number(u.ziarno))
+        : uwagaPliku(z("seed"), z("losowane przy każdym uruchomieniu"));
+    return liniaPliku(z("count"), QString::number(u.liczba))
+        + liniaPliku(z("offset"), ulamekWprost(u.przesuniecieS))
+        + liniaPliku(z("spread"), ulamekWprost(u.rozrzutS))
+        + liniaPliku(z("drift"), ulamekWprost(u.dryfPpm)) + ziarno;
+}
+
+// What only this machine's clock takes; without --systemowy these options are refused.
+QString ustawieniaSystemowego(const Ustawienia &u)
+{
+    const PolitykaKorekty &p = u.polityka;
+    // Only a comment, though the option would take it: the ID names one start of the machine, and
+    // a file that kept it would pass the next start off as the same one.
+    const QString rozruch = uwagaPliku(
+        z("id-rozruchu"), u.rozruch.isEmpty() ? z("nie podano") : QString::fromUtf8(u.rozruch));
+    return liniaPliku(z("usluga"), u.usluga)
+        + liniaPliku(z("skoki-na-starcie"), QString::number(p.skokowNaStarcie))
+        + liniaPliku(z("prog-skoku"), sekundy(p.progSkokuMs))
+        + liniaPliku(z("maks-korekta"), sekundy(p.maksKorektaMs))
+        + liniaPliku(z("szybka-zbieznosc"), p.szybkaZbieznosc)
+        + liniaPliku(z("maks-na-godzine"), sekundy(p.maksNaGodzineMs))
+        + liniaPliku(z("bez-zmian"), p.bezZmian) + rozruch;
+}
+
+// The settings of a run as --sprawdz prints them, defaults included. Only the options that fit
+// the mode are there, so that zgodne accepts them when they are read back; --sprawdz itself is
+// left out, because a file with it would never start the client.
+QString opisUstawien(const Ustawienia &u)
+{
+    // 0 means running until stopped, but --exchanges takes no 0.
+    const QString wymiany = u.wymiany > 0
+        ? liniaPliku(z("exchanges"), QString::number(u.wymiany))
+        : uwagaPliku(z("exchanges"), z("bez ograniczenia, działa do zatrzymania"));
+    return hostPliku(u.host) + liniaPliku(z("port"), QString::number(u.port))
+        + liniaPliku(z("systemowy"), u.systemowy)
+        + (u.systemowy ? ustawieniaSystemowego(u) : ustawieniaSymulowanych(u)) + wymiany
+        + liniaPliku(z("quiet"), u.cicho) + liniaPliku(z("timing"), u.czasy);
+}
+
 } // namespace
 
-// Help, version and faults come back as a Polecenie with their text in `tekst`; only Uruchom
-// leaves `u` filled in.
+// Help, version and faults come back as a Polecenie with their text in `tekst`. So do the
+// settings that --sprawdz asks for, as Pomoc: a text to print before ending with 0. Only Uruchom
+// means that `u` is to be run.
 Polecenie czytajOpcjeKlienta(const QStringList &argumenty, Ustawienia &u, QString &tekst)
 {
     QCommandLineParser parser;
@@ -297,5 +386,10 @@
     // If the option is not given this stays empty, which means this start of the machine is not
     // known.
     u.rozruch = parser.value(z("id-rozruchu")).toUtf8();
+    // Last, so that what is printed has passed the same checks as what is run.
+    if (parser.isSet(z("sprawdz"))) {
+        tekst = opisUstawien(u);
+        return Polecenie::Pomoc;
+    }
     return Polecenie::Uruchom;
 }
